The browser test for post-processed pages only works with a Chromium at /usr/bin/chromium. On a machine where Chromium is installed elsewhere, the test treats the tool as missing, although a usable browser is there. Please let the test find a `chromium` in the folders of PATH when the usual path has none, and let a developer choose the browser by setting KIVO_TEST_CHROMIUM to its path. If that variable names a file that does not exist, the test should fail and say so. Machines with Chromium at the usual path should keep using it by default. The lookup order needs a test of its own.

The constant `kChromium` holds the single path `/usr/bin/chromium`, and the test uses it twice: once in `KIVO_REQUIRE_TOOL(test::fileExists(kChromium), "chromium")` and once as the program given to `test::run`. The comment above the constant already admits the consequence, namely that a Chromium installed anywhere else is not found. The checks of the page scripts therefore depend on where a machine's package happens to put one binary. What `KIVO_REQUIRE_TOOL` does on a false condition is defined elsewhere. It probably skips the test or fails it according to a setting, and neither outcome is right when a working browser is present.

The need has two sides. A machine with `chromium` in some other folder of PATH should just work, and a developer who wants a particular build should be able to name it. PATH alone does not cover the second case, because the wanted binary may have another file name or may lie in a folder that nobody wants on PATH. An environment variable alone would leave the first case needing manual setup on each machine. I therefore want both, in one helper, `findChromium`, whose result is the path that is checked as well as the path that is run.

The order matters. `KIVO_TEST_CHROMIUM` comes first, because it is an explicit choice. The usual path comes next and PATH last, so a machine that has `/usr/bin/chromium` and does not set the variable runs the same browser as it does today, even if another `chromium` stands earlier in PATH. Giving PATH priority would look more conventional, but it could silently switch the browser on machines where the test already runs. I also keep to the one program name `chromium` and do not guess at other browsers' names, since the variable serves anyone who needs one of those.

Take a machine with no `/usr/bin/chromium`, PATH set to `/usr/local/bin:/opt/browser` and the browser at `/opt/browser/chromium`. Today `test::fileExists(kChromium)` is false, so the tool counts as missing. With the helper, the variable is unset, the usual path has no file and `/usr/local/bin/chromium` does not exist, so the result is `/opt/browser/chromium`, and that string goes to `test::run`. If `/usr/bin/chromium` does exist and the variable is unset, the result is `/usr/bin/chromium`, as now.

A wrong value in the variable deserves its own treatment. With `KIVO_TEST_CHROMIUM=/opt/chromum`, a typing mistake, falling back to another browser would hide the error, and reporting a missing tool might turn it into a skip. The helper therefore returns the named path without checking it, and the test asserts that the file exists, with a message that gives the variable and the path. The require check before it only has to ask whether the result is empty, which happens when the variable names nothing and neither the usual path nor PATH holds a Chromium.

There are a few smaller edge cases. A variable set to an empty string counts as unset, since that is a common way to switch an override off. PATH itself may be absent, so the helper reads it as empty text in that case. An empty PATH entry traditionally means the current directory; I skip it, because a test should not run whatever lies in its working folder. The helper tests for existence only, as the present check does, so a file that cannot be executed still shows up later as a failed run.

The lookup can be pinned down without a browser. If the helper takes the usual path as a parameter, a test can pass one inside a `test::TempDir` and does not depend on what `/usr/bin` holds. `test::ScopedEnv` changes the two variables and restores them afterwards, so the browser test is not affected by them.

That test should cover nothing found, a match in a later PATH folder after an empty entry, the usual path winning over PATH, a named path winning even though its file is missing, and an empty variable being ignored. The files it creates need no real program in them, because the helper never runs what it finds. The Chromium switches, the time limit and the checks on the browser's output have no reason to change.

@@ -25,9 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// This one path is both checked for existence and run, so a Chromium installed anywhere else is
-// not found by the test.
+// The usual place of Chromium, tried before the folders of PATH.
 const char* kChromium = "/usr/bin/chromium";
+
+// The environment variable that names the Chromium to run, by its path.
+const char* kChromiumVariable = "KIVO_TEST_CHROMIUM";
+
+// The Chromium to run: the path in the variable, returned even when no such file exists so that
+// the test can report it; else the usual path; else the first "chromium" in a folder of PATH.
+// Empty when there is none.
+std::string findChromium(const std::string& usual) {
+  const char* named = std::getenv(kChromiumVariable);
+  if (named && *named) return named;
+  if (test::fileExists(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && test::fileExists(folder + "/chromium")) return folder + "/chromium";
+  }
+  return "";
+}
 
 // Runs after the page's load and writes its verdict into the title.
 const char* kDriver = R"JS(
@@ -135,7 +152,10 @@
 // and loaded by Chromium. The driver's verdict comes back in the title of the dumped DOM, and
 // script messages come back on stderr.
 TEST(DocumentPageInBrowser, ScriptsLoadAndWork) {
-  KIVO_REQUIRE_TOOL(test::fileExists(kChromium), "chromium");
+  const std::string chromium = findChromium(kChromium);
+  KIVO_REQUIRE_TOOL(!chromium.empty(), "chromium");
+  // A wrong path in the variable is a mistake to report, not a missing tool.
+  ASSERT_TRUE(test::fileExists(chromium)) << kChromiumVariable << " names no file: " << chromium;
   auto menuRequest = request("AC=JSCMENU");
   // The script is left in this handler's document buffer, not in its output buffer, so it is read
   // from there and kept as a string of its own for the page.
@@ -176,7 +196,7 @@
   // Two switches carry the results: --dump-dom prints the DOM as it stands after loading,
   // including the title set by the driver, and --enable-logging=stderr sends the page's console
   // messages to stderr. --no-sandbox lets Chromium start as root, as is common in containers.
-  test::RunResult r = test::run(kChromium,
+  test::RunResult r = test::run(chromium,
                                 {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                  "--user-data-dir=" + profile.path(), "--enable-logging=stderr", "--v=0",
@@ -196,5 +216,24 @@
   EXPECT_NE(r.out.find("<title>PASS</title>"), std::string::npos) << r.out.substr(0, r.out.find("</title>") + 8);
 }
 
+// The order in which the browser is looked for; the files found here are never run.
+TEST(DocumentPageInBrowser, FindsChromium) {
+  test::TempDir bare, dir;
+  const std::string usual = bare.file("usual"), onPath = dir.file("chromium");
+  ASSERT_TRUE(test::writeFile(onPath, "x"));
+  test::ScopedEnv env;
+  env.unset(kChromiumVariable);
+  env.set("PATH", bare.path());
+  EXPECT_EQ(findChromium(usual), "");
+  env.set("PATH", ":" + bare.path() + ":" + dir.path());
+  EXPECT_EQ(findChromium(usual), onPath);
+  ASSERT_TRUE(test::writeFile(usual, "x"));
+  EXPECT_EQ(findChromium(usual), usual);
+  env.set(kChromiumVariable, bare.file("missing"));
+  EXPECT_EQ(findChromium(usual), bare.file("missing"));
+  env.set(kChromiumVariable, "");
+  EXPECT_EQ(findChromium(usual), usual);
+}
+
 }  // namespace
 }  // namespace kivo
